The projection checks for equator mode look only at a view centred on right ascension 0 and declination 0. At that one direction, a wrong sign on the right ascension or a lost declination would go unseen. Please extend the tests to views centred elsewhere on the sky: the solstices and the autumnal equinox, whatever the hour and the observer's latitude, the direction found under the centre pixel, centring on a clicked point, and dragging in declination, which must stop at the pole but not at the horizon. Existing checks must keep what they assert.

The two projection tests that exercise equator mode both start from `HorizonView(0.0, 0.0)` and then set `SekidouMod` to 1. One asserts that ecliptic longitude 0 lands on the origin, and the other checks which way east and north point. Both are sound, but they share a single view direction, and it is the weakest one for catching mistakes.

The frame takes its view azimuth from 1800 - `Houi2` in equator mode and from `Houi2` itself in horizon mode. With `Houi2` at 0, the expressions 1800 - `Houi2` and 1800 + `Houi2` both give 1800, so a wrong sign would still put the vernal equinox at the centre. In the same way, `Koudo2` at 0 cannot tell a declination that is applied from one that is ignored. The need is therefore for views away from the origin, with expected positions that come from astronomy and not from the routine under test.

The cardinal points of the ecliptic supply such positions. The June solstice is at ecliptic longitude 8192 and has right ascension 900 tenths and declination 234.395 tenths, which is the obliquity of 23.4395 degrees. The autumnal equinox is at longitude 16384 with right ascension 1800 and declination 0, and the December solstice is at 24576 with 2700 and -234.395. If the view is pointed at those coordinates, each point must appear at the centre.

For the first of them, `ProjectEcliptic` turns longitude 8192 into equatorial components of about 15032 in y and 6517 towards the north. With `Houi2` at 900 the view azimuth is a quarter turn, the horizontal offset is 0, and the vertical terms cancel to within a few units of 16384. At the default `Zoom` of 80 and a divisor near 2048, a few units amount to a fraction of a pixel, which truncates to 0. With the sign of `Houi2` reversed, the same point would be half a turn away in right ascension and nowhere near the centre. The present checks give no answer for this input, because no projection test asks for it.

I allow one pixel of offset in total, not exact zeros, because 234.395 tenths is not a whole number of binary units and `TenthsToBinAngle` truncates. The depth check is a lower bound of 16000, not an equality, for a similar reason and for one more: in this mode the frame's horizon is the celestial equator, so the December solstice carries the 20000 marker while the June solstice reports its plain depth. Both values pass the bound, and a point that is far from the centre and carries no marker does not.

The same loop also projects the direction through `ProjectHorizontal`, with a as the right ascension less 900 and b as the declination. That is the convention documented for `HorizontalTenths`, and it ties the two integer routines to one meaning of the view direction. I also set the hour to 17 and `Ido2` to -350 in these views. The frame fixes the sidereal angle at 0 and the latitude angle at 8192 in equator mode, so neither setting may move the picture. The year stays 2000, which keeps the precession shift at 0.

For the inverse direction I choose `Houi2` 1400 deliberately. In equator mode it gives a view azimuth of 1800 - 1400 = 400 tenths, which is the angle that horizon mode uses for `Houi2` 400. The search then works on the same geometry as the horizon view of the fixture, and only the interpretation of a differs. The centre pixel should give a near 500, which reads as right ascension 1400 here and as azimuth 400 in horizon mode. The tolerance of 0.4 tenths is about one pixel at `Zoom` 200.

Centring is where that interpretation matters, because `Houi2` has to become a + 900 and not 900 - a. I take the direction under the pixel first, centre on it, and compare both coordinates. I also assert that the right ascension has grown, since a point left of the centre lies to the east. With the horizon formula, a point with a near 620 would give about 280 where about 1520 is right, so the mistake could not slip through.

`DragView` is documented to apply the refraction limit in horizon mode only, while the limit at 90 degrees holds in both modes. Therefore, with `UnderHorizon` off, a drag of 600 pixels upward from declination 20 must go well below -50, and a drag downward from 850 must stop at exactly 900. Testing both in one place separates the limit that should vanish from the one that should stay.

More equator views would mean repeating the `HorizonView` and `SekidouMod` pair again, so I give the fixture a small builder beside `HorizonView` and let the two existing tests use it. They get the same view state as before and their expectations do not change. I considered a mode parameter on `HorizonView` instead, but its name would then be misleading, and a bare flag at the call would say less than a second name.

@@ -29,6 +29,13 @@
         v.clock = {2000, 1, 1, 0, 0};
         v.Houi2 = houi2;
         v.Koudo2 = koudo2;
+        return v;
+    }
+
+    // The same in equator mode: right ascension and declination in tenths of a degree.
+    state::ViewState EquatorView(double rightAscension, double declination) {
+        state::ViewState v = HorizonView(rightAscension, declination);
+        v.SekidouMod = 1;
         return v;
     }
 };
@@ -48,9 +55,7 @@
 }
 
 TEST_F(ProjectionTest, VernalEquinoxIsAtTheCentreInEquatorMode) {
-    state::ViewState v = HorizonView(0.0, 0.0);
-    v.SekidouMod = 1;
-    ViewFrame f = astro::ComputeViewFrame(v, tables);
+    ViewFrame f = astro::ComputeViewFrame(EquatorView(0.0, 0.0), tables);
     EXPECT_EQ(std::tuple(f.SiderealAngle, f.LatitudeAngle, f.PrecessionAngle),
               std::tuple(0, 8192, 0));
     astro::ScreenPoint p = ProjectEcliptic(f, 0, 0);
@@ -99,9 +104,7 @@
     // Larger azimuth from the south (towards the west) means smaller a; lower is down.
     EXPECT_GT(ProjectHorizontal(h, centreA - 500, centreB).x, 0);
     EXPECT_GT(ProjectHorizontal(h, centreA, centreB - 500).y, 0);
-    state::ViewState v = HorizonView(0.0, 0.0);
-    v.SekidouMod = 1;
-    const ViewFrame e = astro::ComputeViewFrame(v, tables);
+    const ViewFrame e = astro::ComputeViewFrame(EquatorView(0.0, 0.0), tables);
     // A little east along the ecliptic (larger longitude) is to the left, north is up. The
     // frame's "horizon" is then the celestial equator: southern points carry the marker, which
     // callers ignore because no horizon is shown in this mode.
@@ -109,6 +112,28 @@
     EXPECT_LT(ProjectEcliptic(e, 0, 300).y, 0);
     EXPECT_EQ(ProjectEcliptic(e, 0, -300).flag, astro::kBelowHorizonFlag);
     EXPECT_EQ(e.HorizonShown, 0);
+}
+
+// In equator mode Houi2 is the right ascension and Koudo2 the declination, whatever the hour and
+// the latitude: the solstices stand at 900 and 2700 tenths, the obliquity north and south of the
+// equator, and the autumnal equinox at 1800 on it.
+TEST_F(ProjectionTest, EquatorModeCentresOnRightAscensionAndDeclination) {
+    constexpr double kObliquityTenths = 234.395;
+    for (auto [lon, ra, dec] : {std::tuple{8192, 900.0, kObliquityTenths},
+                                {16384, 1800.0, 0.0},
+                                {24576, 2700.0, -kObliquityTenths}}) {
+        state::ViewState v = EquatorView(ra, dec);
+        v.clock.hour = 17;
+        v.Ido2 = -350;
+        const ViewFrame f = astro::ComputeViewFrame(v, tables);
+        const astro::ScreenPoint ecliptic = ProjectEcliptic(f, lon, 0);
+        const astro::ScreenPoint equatorial = ProjectHorizontal(
+            f, astro::TenthsToBinAngle(ra - 900.0), astro::TenthsToBinAngle(dec));
+        for (const astro::ScreenPoint& p : {ecliptic, equatorial}) {
+            EXPECT_LE(std::abs(p.x) + std::abs(p.y), 1) << lon;
+            EXPECT_GT(p.flag, 16000) << lon;  // the depth, or the marker south of the equator
+        }
+    }
 }
 
 TEST_F(ProjectionTest, OffsetsAreClampedAndUnusablePositionsSkipped) {
@@ -296,6 +321,35 @@
     EXPECT_NEAR(view.Houi2, 3600.0 + 100.0 - 143.0, 5.0);
 }
 
+// In equator mode a is the right ascension less 900 tenths and b the declination.
+TEST_F(InverseProjectionTest, FindsAndCentresDirectionsInEquatorMode) {
+    view.SekidouMod = 1;
+    view.Houi2 = 1400.0;
+    const ViewFrame f = astro::ComputeViewFrame(view, tables);
+    const astro::HorizontalTenths c = astro::ScreenToHorizontal(f, 0, 0);
+    EXPECT_NEAR(c.a + 900.0, 1400.0, 0.4);
+    EXPECT_NEAR(c.b, 300.0, 0.4);
+    const astro::HorizontalTenths target = astro::ScreenToHorizontal(f, -300, -200);
+    ASSERT_EQ(astro::CenterViewOn(view, tables, -300, -200), 1);
+    EXPECT_NEAR(view.Houi2, astro::ReduceTenths(target.a + 900.0), 1e-6);
+    EXPECT_NEAR(view.Koudo2, target.b, 1e-6);
+    EXPECT_GT(view.Houi2, 1400.0);  // left of the centre is east
+}
+
+// The horizon is no limit in equator mode, even with UnderHorizon off; the pole still is.
+TEST_F(InverseProjectionTest, DraggingInEquatorModeStopsAtThePoleOnly) {
+    view.SekidouMod = 1;
+    view.UnderHorizon = 0;
+    view.Houi2 = 1400.0;
+    view.Koudo2 = 20.0;
+    ASSERT_EQ(astro::DragView(view, tables, 0, 300, 0, -300), 1);
+    EXPECT_LT(view.Koudo2, -50.0);
+    view.Houi2 = 1400.0;
+    view.Koudo2 = 850.0;
+    ASSERT_EQ(astro::DragView(view, tables, 0, -300, 0, 300), 1);
+    EXPECT_EQ(view.Koudo2, 900.0);
+}
+
 TEST_F(InverseProjectionTest, CentringOnAPointMovesAtOnceOrHandsTheTargetToTheWindow) {
     const astro::HorizontalTenths target =
         astro::ScreenToHorizontal(astro::ComputeViewFrame(view, tables), -300, -200);
